The meeting analysis tests only simulate a canceller whose echo reduction is constant for the whole recording. A real canceller lets echo through until it has converged, and the analysis reports that period apart: one ERLE covers the time after convergence, another covers every echo-only window, and each plot row carries its own value. None of this is tested, so a mistake in the split could go unnoticed. Please cover a meeting whose echo drops part way through, checking both ERLE figures, the echo-only seconds and the per-window rows. The existing checks must stay.

The tests build their recordings with mix(), which takes one echo gain `a` and one delay and applies them to every sample. In MeasuresEchoReductionAndNearEndSurvival the `You` track therefore has the same residual echo at the first far-end syllable as at the last. That suits steady figures, but it cannot represent a canceller that needs time to adapt.

This matters because MeetingInput has a `convergence_s` field, and MeetingFigures has both `erle_db`, measured after convergence, and `erle_all_db`, measured over every echo-only window. When the residual gain is constant, those two figures should agree. If the analysis ignored `convergence_s` altogether, the constant-gain recordings would still give the expected ERLE.

The missing ingredient is an echo that changes during the recording. One switch in gain is enough: the whole echo passes before a chosen time, and a small residual passes after it. A gradual ramp would be closer to a real adaptive filter, but then the expected ERLE would depend on the shape of the ramp, and the test would need a model of its own to predict it. With a step, the expected numbers follow from durations.

I could add two more numeric parameters to mix(), but its calls already read as rows of bare numbers, such as mix(kFar, 0, 0, kFar, 1.0, 700). Instead I group the gain, the delay, the early gain and the switch time in a small struct called EchoPath with default values. A recording without echo passes `{}`, and a steady echo passes `{kEchoGain, kEchoDelay}`. A second overload would leave two mixing loops to keep in agreement, so I convert the existing calls.

Inside the loop, `i` indexes `y`, so dividing it by kAnalysisRateHz gives track time, independent of `lead`. The comparison is strict: a sample is early when its time is less than `settles_at_s`. The default of 0 therefore makes no sample early, not even the one at index 0, and every converted call produces the same samples as before.

Take a far-end sample of 5000 that reaches index 16000, which is 1.0 s, while the near end is silent. With the present lines and a gain of 0.003, the output is 15, and the same input at index 32000 also gives 15. With the new lines, a settled gain of 0.003, an early gain of 0.3 and a switch at 1.5 s, index 16000 gives 1500 and index 32000 gives 15. The early gain does not exceed the 0.3 of the raw recording, so the existing 16-bit bound of 10400 still holds.

The new scenario lets the echo through at full strength until 1.5 s and then takes 40 dB off it. The far end first speaks at 0.5 s, so this means 1.0 s of unconverged operation. I put the scenario in analyse_converging(), which takes only the convergence time, because two tests need the same recordings. The spans in MeetingInput point at local tracks there, but the returned figures hold plain values and their own vector of rows, so nothing dangles.

The convergence time needs some care, because it counts from when the far end first speaks and not from the start of the track. If I passed 1.5 s, an analysis that wrongly counted from track time 0 would still skip the whole bad period. With 1.2 s, the correct boundary is 1.7 s, safely past the switch, whereas the wrong one would be 1.2 s and would let 0.3 s of full echo into `erle_db`. The 40 dB expectation then catches that mistake.

The expected value of `erle_all_db` follows from the definition of ERLE as a ratio of summed energies. The far end is alone for about 4.2 s, and the echo passes untouched for about 1.0 s of that. The residual after the switch has one ten-thousandth of the power, so it hardly counts. The ratio is about 4.2, which is 6.2 dB. Averaging the per-window decibel values instead would give roughly 30 dB, so the check also fixes the kind of average.

I allow 1.5 dB on that figure, since the 40 ms echo delay and the choice of windows at the burst edges shift it slightly. The settled figure keeps the 0.5 dB tolerance of the existing checks.

Running the same meeting with a convergence time of 0 gives a useful cross-check. No window is then set aside, so `erle_db` and `erle_all_db` should agree, and `erle_all_db` should match the run with 1.2 s because it does not depend on that setting. The echo-only seconds should differ by about 1.2 s between the runs. I require more than 0.8 s, so the test does not prescribe how the analysis treats a few windows at the start.

The rows deserve their own test, since they feed a plot where a wrong value is easy to overlook. Rows that carry an ERLE before 1.4 s should show about 0 dB, and those after 1.6 s about 40 dB. The gap around 1.5 s avoids assuming whether `seconds` marks the start or the middle of a window. I also count the rows on each side, because a loop that found no values would otherwise pass without checking anything. Rows well inside a near-end burst must have no ERLE, because the near end speaks there. To express this from the schedule itself, I give the near-end bursts a name and leave 0.1 s at each edge. Row times must also increase. I do not fix the number of rows, as I would have to check how the analysis handles the end of the recordings before relying on an exact count.

The existing steady cases gain one check as well: `erle_all_db` must match the same expected ERLE as `erle_db`, because their reduction never changes. Together with the step scenario, this covers the situation where the two figures agree and the one where they must differ.

The echo gain of 0.3 and the delay of 640 samples now serve two tests and the helper, so they move to file scope under their present names. SilentOutputGivesAFiniteErle uses them in place of its literals and still receives exactly the same recordings. All its checks stay, as do those of the other existing tests, and only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the meeting analysis on synthetic speech with known answers. bursts() makes a far-end and
  * a near-end track, mix() combines them into recordings with a chosen echo, gain and start offset,
+ * analyse_converging() analyses a meeting whose echo drops part way,
  * and the tests expect find_offset() and analyse_meeting() to recover those numbers.
  */
 #include "common/meeting_analysis.hpp"
@@ -44,9 +45,18 @@
   return track;
 }
 
-// lead zeros, then a * x[i - delay] + b * y[i], cut to `length` after the lead.
-Track mix(const Track& x, double a, std::size_t delay, const Track& y, double b,
-          std::int64_t lead) {
+// The echo in one recording. Before settles_at_s, in track time, early_gain applies instead of
+// gain, as with a canceller that has not converged yet.
+struct EchoPath {
+  double gain = 0;
+  std::size_t delay = 0;  // in samples
+  double early_gain = 0;
+  double settles_at_s = 0;
+};
+
+// lead zeros, then a * x[i - path.delay] + b * y[i] to the end of y, where a is the echo gain at
+// sample i.
+Track mix(const Track& x, const EchoPath& path, const Track& y, double b, std::int64_t lead) {
   Track out;
   for (std::int64_t i = 0; i < lead; ++i)
     out.push_back(0);
@@ -54,7 +64,9 @@
   // y[1000], as if the recording had begun late.
   const std::size_t from = lead < 0 ? static_cast<std::size_t>(-lead) : 0;
   for (std::size_t i = from; i < y.size(); ++i) {
-    const double echo = i >= delay ? x[i - delay] : 0;
+    const double t = static_cast<double>(i) / kAnalysisRateHz;
+    const double a = t < path.settles_at_s ? path.early_gain : path.gain;
+    const double echo = i >= path.delay ? x[i - path.delay] : 0;
     // The sum must fit 16 bits. The loudest mix here is 0.3 * 8000 + 8000 = 10400, far below
     // 32767.
     out.push_back(static_cast<std::int16_t>(std::lround(a * echo + b * y[i])));
@@ -67,12 +79,25 @@
 // from 3.6 to 4.6 s, and both at once from 6.0 to 6.8 s. Moving a burst changes the seconds that
 // the tests below require.
 const Track kFar = bursts({{0.5, 3.0}, {5.0, 7.5}}, 8.0, 1);
-const Track kNear = bursts({{3.6, 4.6}, {6.0, 6.8}}, 8.0, 2);
+const std::vector<Burst> kNearBursts = {{3.6, 4.6}, {6.0, 6.8}};
+const Track kNear = bursts(kNearBursts, 8.0, 2);
+
+constexpr double kEchoGain = 0.3;        // echo path -10.5 dB
+constexpr std::size_t kEchoDelay = 640;  // 40 ms
+
+// Analyses a meeting whose canceller passes the whole echo until 1.5 s, which is 1.0 s after the
+// far end first speaks, and then takes 40 dB off it.
+Result<MeetingFigures> analyse_converging(double convergence_s) {
+  const Track them = mix(kFar, {}, kFar, 1.0, 700);
+  const Track raw = mix(kFar, {kEchoGain, kEchoDelay}, kNear, 1.0, 3000);
+  const Track you = mix(kFar, {kEchoGain * 0.01, kEchoDelay, kEchoGain, 1.5}, kNear, 1.0, 2100);
+  return analyse_meeting({kFar, kNear, them, you, raw, convergence_s});
+}
 
 TEST(MeetingAnalysis, FindsTheOffsetOfATrackInAStream) {
   const struct { std::int64_t lead; } cases[] = {{0}, {1234}, {-1000}, {16003}};
   for (const auto& c : cases) {
-    const Track stream = mix(kFar, 0, 0, kFar, 1.0, c.lead);
+    const Track stream = mix(kFar, {}, kFar, 1.0, c.lead);
     auto offset = find_offset(kFar, stream, 3 * kAnalysisRateHz);
     ASSERT_TRUE(offset.ok()) << offset.error();
     EXPECT_EQ(offset->offset, c.lead);
@@ -84,8 +109,6 @@
 }
 
 TEST(MeetingAnalysis, MeasuresEchoReductionAndNearEndSurvival) {
-  constexpr double kEchoGain = 0.3;        // echo path -10.5 dB
-  constexpr std::size_t kEchoDelay = 640;  // 40 ms
   const struct {
     double residual_gain;  // echo left in `You`, against the raw echo
     double near_gain;      // near end kept in `You`
@@ -100,9 +123,10 @@
   for (const auto& c : cases) {
     // The three recordings start at different offsets, so a mix-up between them, or an assumed
     // common start, would show.
-    const Track them = mix(kFar, 0, 0, kFar, 1.0, 700);
-    const Track raw = mix(kFar, kEchoGain, kEchoDelay, kNear, 1.0, 3000);
-    const Track you = mix(kFar, kEchoGain * c.residual_gain, kEchoDelay, kNear, c.near_gain, 2100);
+    const Track them = mix(kFar, {}, kFar, 1.0, 700);
+    const Track raw = mix(kFar, {kEchoGain, kEchoDelay}, kNear, 1.0, 3000);
+    const Track you =
+        mix(kFar, {kEchoGain * c.residual_gain, kEchoDelay}, kNear, c.near_gain, 2100);
     MeetingInput input{kFar, kNear, them, you, raw, 0.5};
     auto figures = analyse_meeting(input);
     ASSERT_TRUE(figures.ok()) << figures.error();
@@ -110,8 +134,10 @@
     EXPECT_EQ(figures->you_offset, 2100);
     EXPECT_EQ(figures->raw_mic_offset, 3000);
     ASSERT_TRUE(figures->erle_db && figures->echo_path_db && figures->near_kept_db &&
-                figures->double_talk_kept_db);
+                figures->double_talk_kept_db && figures->erle_all_db);
     EXPECT_NEAR(*figures->erle_db, c.erle_db, 0.5) << c.residual_gain;
+    // The reduction is constant here, so the convergence time makes no difference.
+    EXPECT_NEAR(*figures->erle_all_db, c.erle_db, 0.5) << c.residual_gain;
     EXPECT_NEAR(*figures->echo_path_db, 20 * std::log10(kEchoGain), 0.5);
     EXPECT_NEAR(*figures->near_kept_db, c.near_kept_db, 0.5);
     EXPECT_NEAR(*figures->double_talk_kept_db, c.near_kept_db, 0.5);
@@ -120,12 +146,57 @@
   }
 }
 
+TEST(MeetingAnalysis, KeepsConvergenceOutOfTheErle) {
+  // 1.2 s after the far end first speaks is 1.7 s, past the switch at 1.5 s. Counted from the
+  // start of the track it would fall before the switch and spoil the 40 dB.
+  auto settled = analyse_converging(1.2);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  auto whole = analyse_converging(0.0);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_TRUE(settled->erle_db && settled->erle_all_db && whole->erle_db && whole->erle_all_db);
+  EXPECT_NEAR(*settled->erle_db, 40.0, 0.5);
+  // About 1.0 s of the 4.2 s of echo passes whole: 10 * log10(4.2) = 6.2 dB.
+  EXPECT_NEAR(*settled->erle_all_db, 6.2, 1.5);
+  EXPECT_NEAR(*whole->erle_all_db, *settled->erle_all_db, 0.01);
+  EXPECT_NEAR(*whole->erle_db, *whole->erle_all_db, 0.5);
+  EXPECT_GT(whole->echo_only_seconds, settled->echo_only_seconds + 0.8);
+}
+
+TEST(MeetingAnalysis, RowsShowTheErleOfEachWindow) {
+  auto figures = analyse_converging(1.2);
+  ASSERT_TRUE(figures.ok()) << figures.error();
+  int early = 0;
+  int late = 0;
+  double previous_s = -1.0;
+  for (const WindowRow& row : figures->rows) {
+    EXPECT_GT(row.seconds, previous_s);
+    previous_s = row.seconds;
+    for (const Burst& burst : kNearBursts) {
+      if (row.seconds > burst.start_s + 0.1 && row.seconds < burst.end_s - 0.1) {
+        EXPECT_FALSE(row.erle_db.has_value()) << row.seconds;
+      }
+    }
+    if (!row.erle_db)
+      continue;
+    // The windows next to the switch at 1.5 s may hold both gains and are left out.
+    if (row.seconds < 1.4) {
+      ++early;
+      EXPECT_NEAR(*row.erle_db, 0.0, 1.0) << row.seconds;
+    } else if (row.seconds > 1.6) {
+      ++late;
+      EXPECT_NEAR(*row.erle_db, 40.0, 1.0) << row.seconds;
+    }
+  }
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);
+}
+
 TEST(MeetingAnalysis, SilentOutputGivesAFiniteErle) {
-  const Track them = mix(kFar, 0, 0, kFar, 1.0, 0);
-  const Track raw = mix(kFar, 0.3, 640, kNear, 1.0, 0);
+  const Track them = mix(kFar, {}, kFar, 1.0, 0);
+  const Track raw = mix(kFar, {kEchoGain, kEchoDelay}, kNear, 1.0, 0);
   // With an echo gain of 0 the output is exactly zero while only the far end speaks. A plain power
   // ratio would divide by zero there; the result must stay finite yet large.
-  const Track you = mix(kFar, 0, 0, kNear, 1.0, 0);
+  const Track you = mix(kFar, {}, kNear, 1.0, 0);
   auto figures = analyse_meeting({kFar, kNear, them, you, raw, 0.5});
   ASSERT_TRUE(figures.ok()) << figures.error();
   ASSERT_TRUE(figures->erle_db.has_value());
